The setVytSipStatus test leaves the report's params unchecked in the rows that expect a failure, so a malformed status report would go unnoticed there. Those rows should also pin the exact params sent, because the report must go out correctly whatever answer comes back.

The `params` column holds the exact JSON expected on the wire, but the rows "non-flag result fails", "server error" and "connection lost after the report went out" give an empty `QString()` for it. The slot compares the recorded body only under `if (!params.isEmpty())`, so in those three rows the comparison never runs. They check the failure kind and the path, and say nothing about what was reported. The lost-connection row suffers most, because its own comment says that the service took the whole report, so its content matters even though no answer came.

All three rows pass `true` and an empty `std::optional<qint64>()`. These arguments should give `{"projectId":"7","sip":"1003","vytOffline":false,"customStatusId":null,"isOffline":null}`, the same text that the successful row just above them expects. Take the "server error" row and suppose that the provider sent `"vytOffline":true`. Today `params` is empty, the condition is false and the row still passes. With the text filled in, the dumped params differ from it and the row fails. A correct report passes both ways.

I also want the condition gone, not just the three cells filled. If it stayed, a later row with an empty `params` would skip the comparison silently again; without it, such a row fails at once, since a dumped JSON value is never an empty text. I could build the expected JSON from `online` and `customStatusId` inside the slot, but that would repeat the inversion behind `vytOffline` in the test and could repeat a mistake in it too. Literal text in the table is plainer and matches the successful rows.

The comment on the column says that failure rows leave it empty, so it has to change along with them. The comparison in the lost-connection row relies on the service recording the body before it drops the connection, which is probably so given that row's comment. The failure kinds expected by the three rows stay as they are.

@@ -276,8 +276,8 @@
 
     void setVytSipStatus_data()
     {
-        // The params column holds the exact JSON expected on the wire; rows about failures leave
-        // it empty, and the body check is then skipped.
+        // The params column holds the exact JSON expected on the wire. Rows about failures fill it
+        // too: whatever became of the report, it must have gone out in the right form.
         QTest::addColumn<bool>("online");
         QTest::addColumn<std::optional<qint64>>("customStatusId");
         QTest::addColumn<Json>("fault");
@@ -296,14 +296,18 @@
             << QString();
         // The result must be a JSON boolean; the string "true" is not converted.
         QTest::newRow("non-flag result fails")
-            << true << std::optional<qint64>() << Json { { "result", "true" } } << QString()
+            << true << std::optional<qint64>() << Json { { "result", "true" } }
+            << R"({"projectId":"7","sip":"1003","vytOffline":false,"customStatusId":null,"isOffline":null})"
             << QStringLiteral("UnableToProcess");
-        QTest::newRow("server error") << true << std::optional<qint64>() << Json { { "httpStatus", 500 } }
-                                      << QString() << QStringLiteral("InternalServerError");
+        QTest::newRow("server error")
+            << true << std::optional<qint64>() << Json { { "httpStatus", 500 } }
+            << R"({"projectId":"7","sip":"1003","vytOffline":false,"customStatusId":null,"isOffline":null})"
+            << QStringLiteral("InternalServerError");
         // The service took the whole report and the connection went without an answer: the
         // report is not sent again by the network layer (the status controller decides).
         QTest::newRow("connection lost after the report went out")
-            << true << std::optional<qint64>() << Json { { "drop", true } } << QString()
+            << true << std::optional<qint64>() << Json { { "drop", true } }
+            << R"({"projectId":"7","sip":"1003","vytOffline":false,"customStatusId":null,"isOffline":null})"
             << QStringLiteral("DeliveryUnknown");
     }
 
@@ -332,8 +336,8 @@
         // Status reports go to a different path from the staff list, which employees() expects at
         // /v3/jsonrpc.
         QCOMPARE(call["path"].get<std::string>(), "/backend/jsonrpc");
-        if (!params.isEmpty())
-            QCOMPARE(QString::fromStdString(call["body"]["params"].dump()), params);
+        // Compared for failing rows too; a row that leaves params empty fails here.
+        QCOMPARE(QString::fromStdString(call["body"]["params"].dump()), params);
     }
 
     void actualSipStatus_data()
